mpeg_Done waits for a call that is still running on the decoder instance, but this does not cover every overlapping call. A call on another thread may have looked the handle up already and still be waiting for the instance's lock. Such a call goes ahead after mpeg_Done has returned: it works on the released decoder, can report success and may still fire the change callback. Once mpeg_Done has released an instance, a call that was waiting for it should leave it alone and answer exactly as for an unknown handle. Calls already running must still finish normally.

WithStream does its work in two steps. First it calls Find, which takes the registry mutex, copies the shared_ptr and lets the mutex go. Then it locks the instance's own recursive mutex and runs Call. Between these steps the thread holds a reference to the instance but no lock at all, and nothing after the second lock asks whether the handle is still registered.

mpeg_Done works from the other side. It moves the pointer out of the map and erases the entry under the registry mutex, then locks the instance to wait for a call that is still running. That wait covers a call that already owns the instance mutex. It does not cover a call that has finished Find and has yet to obtain that mutex. If mpeg_Done gets the mutex first, it releases it at once and returns, and the other call then runs as if nothing had happened.

Take handle 5 with two threads. Thread B calls mpeg_SetFileName(5, ...), and Find returns the instance. Thread A now calls mpeg_Done, which erases entry 5, sets its handle variable to 0, locks and unlocks the instance and returns mpegOK. Thread B then locks the instance and executes Call(*stream), so a file is loaded into a decoder that its owner has already given up, and the result can be mpegOK. With the new lines, thread B sees Released set to true after locking and returns its Fallback, which for this entry point is mpegErrInvalidHandle, the value 2.

The late load is more than wasted work, because the change callback is called whenever the file or its information changes. TMMMpeg passes a pointer to itself as User and calls mpeg_Done on its handle, probably when it is torn down. An owner like that has every reason to treat the return of mpeg_Done as the end of all activity on the handle, and the comment about waiting for a running call suggests that this was the intention.

I want the answer recorded where it can be read under the lock that the call already holds. So the registry holds a small TInstance, which contains the TMpegStream and a Released flag guarded by the stream's lock. mpeg_Done sets the flag while it owns the lock, and WithStream reads it immediately after locking. Either the call gets the mutex before mpeg_Done, in which case mpeg_Done waits for it to finish, or it gets the mutex afterwards and sees the flag. No third ordering remains, and the flag needs no atomic because both accesses happen under the same mutex.

The obvious alternative is to call Find a second time after locking and compare the pointers. That would also be correct, but every entry point that goes through WithStream would then take the process-wide registry mutex twice, including mpeg_ReadDataBytes, which players call in a loop. Holding the registry mutex while waiting for the instance mutex would be worse: one long scan would block calls on unrelated handles, and a callback that calls the API again could deadlock against the waiting thread. The flag could also live in TMpegStream itself, but release is a matter between the registry and the entry points, so I prefer to leave the decoder class alone.

Re-entrancy needs some care because the mutex is recursive. A callback may call mpeg_Done for the very instance whose call fired it. mpeg_Done then does not wait, since the thread already owns the mutex, and it sets Released while the outer call is still on the stack. That outer call passed its check before Call began, so it finishes as it does today. Other threads that are waiting for the mutex get their fallback once the outer call lets go.

Lifetimes do not change. WithStream declares its shared_ptr before the guard, so the guard unlocks before the reference is dropped, and mpeg_Done keeps the same order. The mutex now sits inside TInstance through its Stream member, so it lives exactly as long as the object that the shared_ptr owns. TInstance needs a constructor because make_shared passes the handle, callback and user value as plain arguments. A second mpeg_Done on the same handle still finds no entry and returns mpegErrInvalidHandle.

A test can pin this down without depending on which thread wins the mutex. The progress callback of mpeg_ScanFile runs while the instance lock is held, so it can start a second thread that calls mpeg_SetFileName on the same handle, give that thread a moment to reach the lock, and then call mpeg_Done on a copy of the handle. After the scan returns, the second thread must have received mpegErrInvalidHandle, and the change callback must not have been fired from that thread. If the second thread is slow and looks the handle up only after the erase, it gets the same code, so correct code cannot fail the test by timing.

Single-threaded callers should notice nothing. For them Released is false whenever a lookup succeeds, because mpeg_Done erases the entry before it sets the flag. The only visible difference is that a call which loses the race against mpeg_Done now returns the answer for an unknown handle. The opening comment of the file describes the locking scheme, so it should state this rule as well.

@@ -2,7 +2,9 @@
  * Implements the mpeg_ entry points over TMpegStream instances held in a process-wide registry
  * keyed by handle. Each call looks its handle up under the registry mutex, keeps a shared_ptr and
  * runs under the instance's own recursive mutex, so a running call keeps its instance alive even
- * after mpeg_Done removes it. mpegLoadDecoder loads the decoder library on first need and caches
+ * after mpeg_Done removes it. A call that obtains that mutex only after mpeg_Done has released the
+ * instance leaves it alone and answers as for an unknown handle.
+ * mpegLoadDecoder loads the decoder library on first need and caches
  * the outcome until mpegSetLibraryPath resets it; mpeg_Init creates no instance until that load
  * has succeeded. mpeg_GetErrorText turns result codes into fixed English texts.
  */
@@ -40,9 +42,19 @@
 
 // ---- the instances ----
 
+// What a handle stands for: the decoder and whether mpeg_Done has already released it.
+struct TInstance {
+  TInstance(TMpegHandle Handle, TMpegChangeCallback Callback, uintptr_t User)
+      : Stream(Handle, Callback, User) {}
+
+  TMpegStream Stream;
+  // Guarded by Stream.Lock(), not by the registry mutex. Set once by mpeg_Done and never cleared.
+  bool Released = false;
+};
+
 struct TRegistry {
   std::mutex Lock;
-  std::map<TMpegHandle, std::shared_ptr<TMpegStream>> Streams;
+  std::map<TMpegHandle, std::shared_ptr<TInstance>> Streams;
   // Handles count up from 1; mpeg_Init skips 0 when the counter wraps.
   TMpegHandle Next = 1;
 };
@@ -52,7 +64,7 @@
   return registry;
 }
 
-std::shared_ptr<TMpegStream> Find(TMpegHandle Handle) {
+std::shared_ptr<TInstance> Find(TMpegHandle Handle) {
   TRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.Lock);
   const auto it = registry.Streams.find(Handle);
@@ -61,15 +73,19 @@
   return it == registry.Streams.end() ? nullptr : it->second;
 }
 
-// Runs Call on the instance under its lock; Fallback for an unknown handle.
+// Runs Call on the instance under its lock; Fallback for an unknown handle, and for one that
+// mpeg_Done released while this call was waiting for the lock.
 template <typename R, typename F>
 R WithStream(TMpegHandle Handle, R Fallback, F Call) {
-  const std::shared_ptr<TMpegStream> stream = Find(Handle);
-  if (stream == nullptr) return Fallback;
+  const std::shared_ptr<TInstance> instance = Find(Handle);
+  if (instance == nullptr) return Fallback;
   // Recursive, so that a change callback fired inside a call can call the API again for the same
   // handle on the same thread.
-  std::lock_guard<std::recursive_mutex> guard(stream->Lock());
-  return Call(*stream);
+  std::lock_guard<std::recursive_mutex> guard(instance->Stream.Lock());
+  // Find has let go of the registry mutex, so mpeg_Done may have come and gone before the lock
+  // was obtained. Its owner expects no more work or callbacks from the instance then.
+  if (instance->Released) return Fallback;
+  return Call(instance->Stream);
 }
 
 // Only positive codes are listed; mpeg_GetErrorText removes the sign first, so -2 also gives the
@@ -148,13 +164,13 @@
   TMpegHandle handle = registry.Next++;
   // Example: once Next wraps from 0xFFFFFFFF to 0, this skips 0 and hands out 1.
   if (handle == 0) handle = registry.Next++;  // 0 is never a handle, even after wrapping
-  registry.Streams[handle] = std::make_shared<TMpegStream>(handle, Callback, User);
+  registry.Streams[handle] = std::make_shared<TInstance>(handle, Callback, User);
   Code = mpegOK;
   return handle;
 }
 
 int32_t mpeg_Done(TMpegHandle& Handle) {
-  std::shared_ptr<TMpegStream> stream;
+  std::shared_ptr<TInstance> instance;
   {
     TRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
@@ -162,13 +178,16 @@
     if (it == registry.Streams.end()) return mpegErrInvalidHandle;
     // Moved out and erased under the registry lock, so later calls with this handle fail with
     // mpegErrInvalidHandle at once.
-    stream = std::move(it->second);
+    instance = std::move(it->second);
     registry.Streams.erase(it);
   }
   Handle = 0;
   // A call still running on another thread holds its own reference; wait for it here.
-  std::lock_guard<std::recursive_mutex> guard(stream->Lock());
-  // guard is released before stream goes out of scope (reverse declaration order), so when the
+  std::lock_guard<std::recursive_mutex> guard(instance->Stream.Lock());
+  // A call that looked the handle up before the erase may still be waiting for this lock; the
+  // flag makes it give its fallback instead of running after mpeg_Done has returned.
+  instance->Released = true;
+  // guard is released before instance goes out of scope (reverse declaration order), so when the
   // last reference is dropped here the mutex is unlocked before the instance is destroyed.
   return mpegOK;
 }
